localizedValue misses translations that a desktop entry does contain. A Serbian locale in Latin script gets the Cyrillic Name[sr], even when the entry has Name[sr@latin]. A translation stored as Name[de_DE.UTF-8] is not found for de_DE at all. Users then see application names in the wrong script or untranslated. When a locale uses Latin, Cyrillic or Devanagari and that is not its language's usual script, the matching @latin, @cyrillic or @devanagari keys should be preferred at each level. A key with an encoding should also be found, through value too, under its name without the encoding, unless that plain key exists.

localizedValue builds its candidate names from locale.name() alone. For a German locale this gives Name[de_DE], then Name[de], then the plain Name. That is enough for a language written in one script whose keys carry only a language and a country. Locale suffixes in desktop entries can have two more parts, though: an encoding after a dot and a modifier after an at sign. The present code accounts for neither.

The modifier matters most, because missing it produces a wrong result and not merely an untranslated one. QLocale::name() returns the language and country and leaves out the script. A Serbian locale in Latin script therefore has the same name, sr_RS, as one in Cyrillic, and the lookup cannot tell them apart. The information is still in the QLocale object, because script() reports it; localizedValue just never asks for it.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and the locale QLocale("sr_Latn_RS"). Today the candidates are Name[sr_RS], Name[sr] and Name. The first is absent, so the result is the Cyrillic Датотеке. With the modifier taken into account, the candidates become Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, and the third one gives Datoteke.

The order follows the usual rule for desktop entries: country with modifier, country, language with modifier, language. One consequence is that an existing Name[sr_RS] still beats Name[sr@latin], even for a Latin-script locale. I could put both modifier forms first, but then this lookup would disagree with other readers of the same files, and the header promises to read entries as the desktop's own launchers do. I keep the standard order.

I do not want a modifier for every locale. German is written in Latin script, and trying Name[de_DE@latin] before Name[de_DE] would be pointless and would alter the lookup for locales that work today. So I compare locale.script() with the script of QLocale(locale.language()), which is the one Qt regards as usual for that language. Only when they differ does a modifier come into play. For de_DE they are equal, and the candidates stay Name[de_DE], Name[de] and Name.

Translating the script to a modifier needs a small fixed mapping, since modifiers are spelled as words such as latin and not as four-letter script codes. I cover Latin, Cyrillic and Devanagari, which are the scripts that locale names commonly express this way. Any other script yields no modifier. Traditional Chinese is an example: zh_TW differs in script from the usual Chinese locale, but its keys are told apart by country, so its candidates should remain as they are.

The encoding is a different problem, because it stands in the file and not in the locale. With Name=Files and Name[de_DE.UTF-8]=Dateien, parse stores the second value under exactly that key. localizedValue asks for Name[de_DE] and Name[de], finds neither and returns Files. The encoding says nothing about which translation it is, so it should not take part in the match. Under the new behaviour the value is also available as Name[de_DE], and the result is Dateien.

I could solve this at lookup time by scanning m_values for keys that match once their encoding is removed. A QHash has no useful order, however, so two keys that differ only in encoding would compete with no defined winner, and each candidate would cost a walk over the whole hash. parse sees the keys in file order, which makes it the right place to decide. The encoded key stays stored as written, because value is documented to take a key as written.

The second name must not displace a real one. If an entry has Name[de_DE.UTF-8]=A followed by Name[de_DE]=B, localizedValue returns B for de_DE today. The header says that the first of a repeated key is kept, so storing A under Name[de_DE] as soon as it is read would probably cause B to be dropped. I therefore collect the encoding-free names in a separate hash during the walk and add them to m_values only after the last line, where the plain key is absent. B still wins, wherever it stands. Among several encoded spellings of one key, the first in the file supplies the value.

Removing the encoding needs some care with odd keys. For Name[sr_RS.UTF-8@latin] the part from the dot up to the at sign goes, which leaves Name[sr_RS@latin], so both parts of this work combine. For Name[de_DE.UTF-8] the dot is at index 10 and the closing bracket at index 16, and what remains is Name[de_DE]. A dot after the at sign belongs to the modifier and is left alone. Name[.UTF-8] has no language before the dot and gets no second name, and neither does a key without a bracketed suffix.

Callers need no change. X11ActiveApplication calls localizedValue with the default locale, so it benefits whenever that locale carries the script. Whether Qt sets the script from a session's environment, for instance from sr_RS@latin, still has to be checked; this lookup can only use what the QLocale it receives reports. One difference is visible through value as well: value("Name[de_DE]") now returns a string for an entry that holds only the encoded spelling, where it returns no value today.

The C locale keeps its special case. It has no translations, so it yields no locale names and only the plain key is tried. The final loop, which skips empty values, also stays as it is. An empty Name[sr@latin] therefore falls through to Name[sr], in line with the documented rule that an empty value counts as none. The comment at the top of the file describes how localised keys are stored and found, so it has to mention both the encoding and the modifier.

Tests should pin the Serbian example for sr_Latn_RS and also for sr_RS, which must still give the Cyrillic name. They should check that Name[sr_RS] precedes Name[sr@latin], and that a German locale ignores a Name[de@latin] key. For encodings, I would cover the lone Name[de_DE.UTF-8], the same key together with a plain Name[de_DE] in both orders, two different encodings of one key, and the form that combines an encoding with a modifier. A check that value still returns the key with its encoding as written completes the set.

@@ -1,12 +1,14 @@
 /*
  * Reads the main group of a desktop entry file into a hash of unescaped values. read loads the
  * bytes and hands them to parse, which walks the lines once and passes each kept value through
- * unescape. Localised keys are stored under their full name, such as "Name[de]", and
- * localizedValue finds them by building those names from most to least specific.
+ * unescape. Localised keys are stored under their full name, such as "Name[de]"; one that spells
+ * an encoding, such as "Name[de_DE.UTF-8]", is also found without it. localizedValue builds the
+ * full names from most to least specific, with a modifier for a script unusual in the language.
  */
 #include "Linux/Desktop/DesktopEntry.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quorvik {
 
@@ -14,6 +16,60 @@
 
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxEntryBytes = 1024 * 1024;
+
+// The modifier that tells the locale's script from the usual one of its language: "latin" for
+// Serbian in Latin script. Empty for the usual script and for scripts without a modifier.
+QString scriptModifier(const QLocale& locale)
+{
+    if (locale.script() == QLocale(locale.language()).script())
+        return QString();
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    default:
+        return QString();
+    }
+}
+
+// From most to least specific: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QStringList localeNames(const QLocale& locale)
+{
+    const QString full = locale.name(); // "de_DE", or "C"
+    // The C locale has no translations, so only the plain key is tried.
+    if (full == QLatin1String("C"))
+        return {};
+    QStringList bases{full};
+    const qsizetype underscore = full.indexOf(u'_');
+    if (underscore > 0)
+        bases << full.left(underscore);
+    const QString modifier = scriptModifier(locale);
+    QStringList names;
+    for (const QString& base : std::as_const(bases)) {
+        if (!modifier.isEmpty())
+            names << base + u'@' + modifier;
+        names << base;
+    }
+    return names;
+}
+
+// "Name[sr_RS.UTF-8@latin]" gives "Name[sr_RS@latin]". Empty for a key without an encoding.
+QString withoutEncoding(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']'))
+        return QString();
+    const qsizetype at = key.indexOf(u'@', open);
+    const qsizetype end = at < 0 ? key.size() - 1 : at;
+    const qsizetype dot = key.indexOf(u'.', open);
+    // A dot after the at sign is part of the modifier.
+    if (dot <= open + 1 || dot > end)
+        return QString();
+    return key.left(dot) + key.mid(end);
+}
 
 } // namespace
 
@@ -29,6 +85,7 @@
 DesktopEntry DesktopEntry::parse(const QByteArray& content)
 {
     DesktopEntry entry;
+    QHash<QString, QString> encoded; // values of keys with an encoding, by the name without it
     const QString text = QString::fromUtf8(content);
     bool inEntry = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -54,7 +111,16 @@
             continue;
         // Trimming comes before unescaping, so a space written as \s at either end of the value
         // survives.
-        entry.m_values.insert(key, unescape(line.mid(equals + 1).trimmed()));
+        const QString unescaped = unescape(line.mid(equals + 1).trimmed());
+        entry.m_values.insert(key, unescaped);
+        const QString plainKey = withoutEncoding(key);
+        if (!plainKey.isEmpty() && !encoded.contains(plainKey))
+            encoded.insert(plainKey, unescaped);
+    }
+    // Added last, so that a key written without an encoding wins wherever it stands.
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it) {
+        if (!entry.m_values.contains(it.key()))
+            entry.m_values.insert(it.key(), it.value());
     }
     return entry;
 }
@@ -109,15 +175,10 @@
 
 std::optional<QString> DesktopEntry::localizedValue(const QString& key, const QLocale& locale) const
 {
-    const QString name = locale.name(); // "de_DE", or "C"
+    const QStringList names = localeNames(locale);
     QStringList candidates;
-    // The C locale has no translations, so only the plain key is tried.
-    if (name != QLatin1String("C")) {
+    for (const QString& name : names)
         candidates << key + u'[' + name + u']';
-        const qsizetype underscore = name.indexOf(u'_');
-        if (underscore > 0)
-            candidates << key + u'[' + name.left(underscore) + u']';
-    }
     candidates << key;
     for (const QString& candidate : std::as_const(candidates)) {
         const std::optional<QString> found = value(candidate);
